In a generated run, a pause is lost when it is the first thing a refill supplies. With the queue empty, the key wait answers true without asking the refill hook, and the next read then skips the pause. Two digits meant to be separate can therefore count as typed in quick succession, depending on where a refill happens to begin. A wait on an empty queue should consult the hook and answer as it would for the same keys scripted in advance. If the hook supplies nothing, the wait should still answer true and leave the ran-dry report to the next read. A hook that itself waits for a key must not be called again by that wait.

The problem is in how `headless_key_wait` treats an empty queue. It returns true at once, and its comment says that a read will either report the script running dry or have the hook refill the queue. That is sound when there is no hook, because the only thing a read can do then is end the run. It is not sound when `on_dry` is set, because the entry the hook is about to supply may be `key_idle`, and `key_idle` is exactly the entry for which a wait has to answer false.

The read does not make up for this. `headless_key_read` calls `need_keys`, which runs the hook, and then takes the front entry. If that entry is `key_idle`, the loop continues, with the remark that it is a pause nothing waited on. In this case something did wait on it, but the wait had already answered true before the marker existed. The pause is dropped and the caller never learns of it.

A concrete run shows the effect. Suppose the queue holds only "1" and the hook queues `Idle 2` when asked. The first read returns 49, the byte for "1", and leaves the queue empty. A wait now returns true, and the following read runs the hook, drops the idle marker and returns 50. Had the whole of `1 Idle 2` been queued from the start, the wait after "1" would have found `key_idle` in front and returned false. The same keys in the same order give two different answers, and only the place where the refill begins decides which.

This matters because `key_wait` exists for keys that mean something only in quick succession, such as digits typed as one number. The example above can therefore turn 1 followed by 2 into 12. A generated run that contains pauses then exercises something other than what its generator describes, and a small change in how many keys each refill supplies can change what the program does.

Snapshots have a milder form of the same fault. When `key_snap` is already at the front, a wait records the screen immediately. When the hook is going to supply that marker, the wait returns first and the snapshot is taken only at the next read. If the program paints anything between the two calls, the recorded screen differs from the one a fully queued script would give.

The smallest repair would be to call the hook in the empty branch of `headless_key_wait` and go round the loop again. That works, but it leaves two loops that each handle empty queues and snapshot markers in their own way, and that duplication is how they came to disagree. I prefer one helper, `settle_front`, which refills an empty queue, records and drops snapshot markers, and stops at a key or an idle marker. The read and the wait then differ only in what they do with the entry they find: the read drops an idle and goes on, while the wait uses it up and answers false.

`need_keys` cannot simply be called from the wait, because it ends the process when nothing arrives. A wait with nothing queued answers true today, and the report belongs to the read that actually needs a key. So I split the refill from the report: `refill_queue` says whether at least one entry is now available, `headless_key_read` calls `ran_dry` when there is none, and `headless_key_wait` turns the same result into true.

The hook's false answer needs care once a wait can receive it. In `need_keys`, false means dry even if the hook has queued something, and since `ran_dry` never returns, those leftover entries do no harm. After a wait the process carries on, so leftovers would sit in the queue and the next read would hand them out as if the hook had agreed. `refill_queue` therefore clears the queue when the hook returns false. An answer of true with nothing queued still counts as no refill, as it does in `need_keys`.

After such a refusal the next read asks the hook once more before it reports. I considered remembering the refusal so that the hook is asked only once, but a hook may look at program state that changes between the wait and the read, and today it is asked at the read. A remembered refusal could end a run that now continues. Asking again costs one extra call, and a hook that still declines leads to `ran_dry`.

Running the hook from a wait also opens a path to recursion. A hook that itself waits on an empty queue gets true today; with the new behaviour it would call itself without end. I add a `refilling` flag to `headless_state`, and the wait passes `!h.refilling` to `settle_front`, so a wait inside a running hook never calls it. The read always passes true, because it already asks the hook whenever the queue is empty and I have no reason to change that here.

The flag must be correct on every way out of the hook. A hook can throw, and a flag left set would quietly bring back the old behaviour for later waits. A small scope object, `refill_scope`, sets it and restores the earlier value in its destructor, which also covers one refill running inside another. `headless_start` deliberately leaves the flag alone: if a hook starts a new run, that hook is still on the stack, and its scope object puts the flag right when it finishes.

Callers can notice that the hook may now run during a wait, before the read that would otherwise have triggered it. The count in `keys_read` is unaffected by this, since only `headless_key_read` raises it, but the number of keys left in the queue can grow during a wait. The interface comment for `headless_on_dry` speaks only of a key being read, so it probably deserves a follow-up of its own; for now I state the wider rule beside the function. Hooks that only generate keys should not mind the earlier call, though I would still check the monkey test for assumptions about when its refill runs.

The main test should set a hook that queues `Idle 2` after a script of `1`. It should read 49, expect false from the first wait and true from the second, and then read 50. A companion with `Snap Idle a` from the hook should find one snapshot already recorded after the first wait, with that wait answering false. Running the same entries as one plain script should give identical answers, and that equivalence is what I most want to pin down.

The refusal cases need tests too. With a hook that returns false, a wait must answer true without ending the process, and a following read must end it with the ran-dry report, even if the hook queued a key before refusing. A hook that calls the wait on an empty queue should see true and be entered only once for that refill. Finally, a hook that throws during one wait should still be consulted by the next, which shows that `refilling` has been restored.

@@ -25,6 +25,8 @@
     std::vector<std::string> snap_text;
     std::vector<std::string> snap_attrs;
     std::function<bool()> on_dry;
+    // True while on_dry runs, so that a wait inside the hook does not call it again.
+    bool refilling = false;
 };
 
 // Built at the first call, so it is ready even when used during the start-up of other static
@@ -104,6 +106,8 @@
     h.snap_text.clear();
     h.snap_attrs.clear();
     h.on_dry = nullptr;
+    // refilling is left alone: when a hook starts the new run, that hook is still running, and its
+    // refill_scope restores the flag.
     queue_script(script);
 }
 
@@ -121,22 +125,43 @@
 
 long headless_keys_read() { return hs().keys_read; }
 
+// The hook is asked when a key is read or waited for while the queue is empty. When it gives
+// nothing to a wait, the run goes on: the next read asks it once more and then reports.
 void headless_on_dry(std::function<bool()> refill) { hs().on_dry = std::move(refill); }
 
 namespace {
 
-// Refills an empty queue from the hook, or reports that the script ran dry.
-void need_keys()
-{
-    headless_state& h = hs();
-    if (!h.queue.empty())
-        return;
+// Marks the time during which the hook runs. The earlier value comes back at the end, also when
+// the hook throws or when one refill runs inside another.
+struct refill_scope {
+    const bool before = hs().refilling;
+
+    refill_scope() { hs().refilling = true; }
+    ~refill_scope() { hs().refilling = before; }
+    refill_scope(const refill_scope&) = delete;
+    refill_scope& operator=(const refill_scope&) = delete;
+};
+
+// Asks the hook to fill the empty queue. True means that at least one entry is queued now; false
+// means that there is no hook or that it gave nothing. Reporting is left to the caller, since a
+// wait may go on without a key while a read may not.
+bool refill_queue()
+{
+    headless_state& h = hs();
     // Copied: the hook may replace itself while it runs.
-    std::function<bool()> refill = h.on_dry;
+    const std::function<bool()> refill = h.on_dry;
+    if (!refill)
+        return false;
+    const refill_scope scope;
+    if (!refill()) {
+        // The hook's false means dry even if it queued something. Those entries are dropped, or
+        // the read after a wait would hand them out.
+        h.queue.clear();
+        return false;
+    }
     // The hook's true is not enough by itself: if it queued nothing, the script still counts as
-    // dry. On return the queue holds at least one entry, which take_front relies on.
-    if (!refill || !refill() || h.queue.empty())
-        ran_dry();
+    // dry.
+    return !h.queue.empty();
 }
 
 // Takes the front entry of the queue, noting its token for the report.
@@ -169,21 +194,35 @@
     h.snap_attrs.push_back(std::move(attrs));
 }
 
+// Brings the queue to the entry that decides the next read or wait: a key or an idle marker.
+// Snapshot markers before it are recorded and dropped, and an empty queue is refilled from the
+// hook if may_refill is set. False means that nothing is left; on true the queue holds at least
+// one entry, which take_front relies on.
+bool settle_front(bool may_refill)
+{
+    headless_state& h = hs();
+    for (;;) {
+        if (h.queue.empty() && (!may_refill || !refill_queue()))
+            return false;
+        if (h.queue.front().key != key_snap)
+            return true;
+        take_front();
+        record_snapshot();
+    }
+}
+
 }  // namespace
 
 int headless_key_read()
 {
     headless_state& h = hs();
     // Loops until a real key turns up. With snapshot, idle and "a" queued, one call records the
-    // screen, drops the idle, returns "a" and raises keys_read by 1. need_keys runs on each pass
-    // because a marker may have been the last entry.
+    // screen, drops the idle, returns "a" and raises keys_read by 1. settle_front runs on each
+    // pass because an idle may have been the last entry.
     for (;;) {
-        need_keys();
+        if (!settle_front(true))
+            ran_dry();
         const script_key k = take_front();
-        if (k.key == key_snap) {
-            record_snapshot();
-            continue;
-        }
         if (k.key == key_idle)
             continue;  // a pause nothing waited on
         ++h.keys_read;
@@ -193,27 +232,19 @@
 
 // Tells whether a key is waiting, leaving a real key in the queue for headless_key_read. An idle
 // marker is used up by one false answer: with idle and "a" queued, the first call gives false and
-// the second true.
+// the second true. An empty queue is refilled before the answer, so the same holds when it is the
+// hook that supplies them.
 bool headless_key_wait()
 {
     headless_state& h = hs();
-    for (;;) {
-        // With nothing queued a key would have to come: key_read reports
-        // the script running dry (or the hook refills it).
-        if (h.queue.empty())
-            return true;
-        const int front = h.queue.front().key;
-        if (front == key_snap) {
-            take_front();
-            record_snapshot();
-            continue;
-        }
-        if (front == key_idle) {
-            take_front();
-            return false;
-        }
+    // With nothing queued and nothing from the hook, a key would have to come: key_read reports
+    // the script running dry. A wait inside the hook itself does not ask the hook again.
+    if (!settle_front(!h.refilling))
         return true;
-    }
+    if (h.queue.front().key != key_idle)
+        return true;
+    take_front();
+    return false;
 }
 
 void headless_append_output(const std::string& s) { hs().output += s; }
